The check that destroying a running code object is refused tries Running only at 255 and only on an object with its own source. Cover other nonzero values, and a running copy that shares its source, so that a half-working refusal cannot pass unnoticed.

DestroyIsRefusedWhileRunning sets Running to 255, calls destroy_code through a second variable and expects false with the handle unchanged. The header describes Running as nonzero while interpreted, so 255 is just one of the values that must block destruction. The same header uses 255 as the mark of a complete compiled list in Compiled, which makes a comparison with 255 an easy slip. If destroy_code compared Running with 255, the present test would still pass, yet an object with Running at 1 would be freed during a run.

I try 1, 128 and 255 in a loop on the same object. The value 1 is the smallest that counts as running, 128 is the one where a signed reading of the byte turns negative, and 255 keeps the present case. With the assumed comparison, the new test fails at 1, and the streamed value names the case. The loop needs ASSERT_FALSE instead of EXPECT_FALSE: if a call did destroy the object, the next pass would write Running through the dangling c. Separate tests per value would only repeat the setup.

The second gap is the shared source record. The present object is made by create_code alone, so its refusal says nothing about a reference count above one. In the new test, a and its copy b share one record with a count of 2, and b is running. The refused call on b must leave the count at 2. Destroying a, which is not running, must then succeed, and b must still return "begin end.". If the refusal gave up b's reference first, the count would already read 1 after the refused call.

Both tests set Running back to 0 at the end so that the object can be freed. The expectations follow from the header, which promises that a refused object is left intact, so destroy_code itself should need no change.

@@ -151,13 +151,17 @@
 TEST(CodeObject, DestroyIsRefusedWhileRunning) {
   CodeObject* c = create_code(0, "begin end.");
   c->Head = make_list({{NodeKind::KwBegin, ""}, {NodeKind::KwEnd, ""}});
-  c->Running = 255;
   // A second variable takes the call, so that c still shows what the object looked like if the
   // handle were cleared. After the successful destroy below, c dangles and only handle may be
   // looked at.
   CodeObject* handle = c;
-  EXPECT_FALSE(destroy_code(handle));
-  EXPECT_EQ(handle, c);
+  // Any nonzero value means running. A destroy that went through would leave c dangling for the
+  // next pass, so the test stops there.
+  for (int running : {1, 128, 255}) {
+    c->Running = static_cast<std::uint8_t>(running);
+    ASSERT_FALSE(destroy_code(handle)) << running;
+    EXPECT_EQ(handle, c) << running;
+  }
   EXPECT_STREQ(source_of(c), "begin end.");
   EXPECT_EQ(c->Head->Kind, NodeKind::KwBegin);
   c->Running = 0;
@@ -165,6 +169,19 @@
   EXPECT_EQ(handle, nullptr);
   CodeObject* none = nullptr;
   EXPECT_TRUE(destroy_code(none));
+}
+
+TEST(CodeObject, RefusedDestroyKeepsTheSharedSource) {
+  CodeObject* a = create_code(1, "begin end.");
+  CodeObject* b = copy_code(*a, 2);
+  b->Running = 1;
+  // The refused call must not give up b's reference, or destroying a would free the text.
+  ASSERT_FALSE(destroy_code(b));
+  EXPECT_EQ(a->Source->refs, 2);
+  EXPECT_TRUE(destroy_code(a));
+  EXPECT_STREQ(source_of(b), "begin end.");
+  b->Running = 0;
+  EXPECT_TRUE(destroy_code(b));
 }
 
 TEST(CodeObject, EmptyParamLettersMeanNone) {
